The dispatcher tests cover node pages, refusals and errors, but not the two answers that other layers install: the node explorer, written for a query holding "Explore", and the picture library, which answers "/VIL" paths and the browser icon. A dispatcher that ignored either one, or let the explorer show a refused node, would still pass. Please cover both, with and without something installed. Also cover the explorer for refused and unknown nodes, its cross-origin lines, and GET, HEAD and OPTIONS requests that name a node value beside "Explore". No existing check may be loosened.

The opening comment of this test file says what it covers: a list that ends with requests that must not change the tree. The dispatcher's header promises two further things. `SetHttpExplorePage` installs a page that is written instead of the node's own when the query holds "Explore", and `SetVILPathResolver` installs a function that maps picture paths to a node and an argument. The present tests install neither, so both promises can break without a failing check.

The need comes from where these answers are made. The explorer belongs to the controls' layer and the picture library to the web folder's layer, so the dispatcher only holds a function pointer for each. A test at this level can therefore check the hand-over without either layer. It only needs small functions with the right signatures whose output shows that they were called.

For the explorer I want a page that works as the existing test page does: it reads the posted commands through `LastCommand`, opens a raw answer, writes one recognisable text and closes it. The text is "explore:" followed by the node's name. That prefix cannot be confused with the "page:" prefix of a node's own page, so a single comparison of the body tells which of the two was written. I leave the argument out of the text, because the header says nothing about it for the explorer.

The picture resolver has a small difficulty: `TVILPathResolver` is a plain function pointer with no context, so it cannot reach the fixture. A capturing lambda does not convert to that type. I therefore hand the node over in a variable in the unnamed namespace, `picture_node`, which the test sets before it installs the resolver. The resolver knows "/VIL0042" with argument 42 and `kFaviconPath` with argument 7, and it returns nil for any other path, as the header requires for paths that name no picture.

I considered building the real explorer and web folder into the fixture tree instead. That would tie the dispatcher's tests to the markup of two other layers, and a change in either one would fail tests here for no good reason. It would also make it harder to say which node was handed over, whereas the small functions state it in one line.

Both installed pointers outlive a test, and so does `picture_node`, which would point into a freed tree once the root is gone. `TearDown` is the right place to undo this, because it runs even when an assertion has ended the test early. At present it frees the root and then gives the kernel clock back its host source. I add the clean-up after those two steps, so the existing comment about the tree and the clock still describes the lines below it.

A concrete request shows what the explorer test pins down. For "/Site/Pub-3?Explore=1" with no explorer installed, the header says the node's own page is written, so the body should be "page:Pub:3:edit". With the test explorer installed, the same request should give "explore:Pub". A third request, "/Site/Pub-3?X=1", keeps the explorer installed but lacks the word, and it should again give "page:Pub:3:edit". The last one catches a dispatcher that uses the explorer for every request as soon as one is installed.

I start that test by setting the explorer to nil explicitly. If some other code in the same test program installed one earlier, the first expectation would otherwise depend on the order of the tests. The picture test begins the same way. After the explorer has answered, I also check that `CurrentPageBuffer` is nil, since the header says it is cleared after the page whoever wrote that page.

The next case is access. The header says a page is written only when the user's level reaches the node's view level, and otherwise the log-in page answers, or 410 with an empty body on the JSON service paths. The explorer takes the place of the page, so it should come after that decision. With the explorer installed, "/Site/Priv?Explore=1" must not answer 200 and must not contain "explore:Priv", and "/brix/RIA/Grph?Explore=1" must answer 410 with an empty body. A path that names no node, "/Site/No?Explore=1", must stay a 404, because there is nothing to explore.

For pictures, I first ask for "/VIL0042" without a resolver. The header says such a path then resolves like any other, and the fixture has no node of that name, so the answer is 404. With the resolver installed and `picture_node` set to `pub`, the same path should give 200 and "page:Pub:42:edit", and the icon path should give "page:Pub:7:edit". These values can only come from the resolver, because neither path contains a "-" from which the dispatcher could take an argument.

Two more requests guard the other direction. "/Site/Pub-3" must still give "page:Pub:3:edit", which shows that a nil answer from the resolver leaves both the normal node and its own argument in place. "/VIL0043" has the form of a picture path, but the resolver does not know it, so it must be a 404. I leave out a picture node outside the served root, because the header does not settle that case and a test should not decide it.

The cross-origin test belongs to this too. It sets `pub->cors`, so Pub's own page asks for the lines, and the present loop compares the answer for each list and origin. The explorer's page does not ask for them. With one listed origin, "/Site/Pub" should return that origin, while "/Site/Pub?Explore=1" should return an empty `AllowOrigin` and no credentials. This pins down that the wish is read from the page that was written and not from the node that was addressed.

The last place is the loop over GET, HEAD and OPTIONS. It ends by asking for the deletion argument and checking that `pub` is neither gone nor pending. I add a request there with "Explore=1" and a value for `:Site.Pub.P`, and expect the property to stay at 1. This is why the test explorer calls `LastCommand`: that call is what applies posted values on a node's page, so without it the case could pass merely because nobody read the commands.

The expectations follow from the header's text or from what the existing checks already establish for the same nodes and levels, so they should hold with the dispatcher as it stands. The riskiest assumption is that the resolver receives the request path in the form in which it was sent, which is probably so for these two plain paths. No existing check changes, and the opening comment gains the two subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The dispatcher on a small tree: path and argument, confinement to the
 // served root, access refusals, 304, cross-origin lines, and requests that
-// must not change the tree.
+// must not change the tree; also the answers that other layers install, the
+// node explorer and the picture library.
 #include "web/server/http_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
   TTestProgramPage() = default;
 };
 BRIXY_NOD_CLASS_DEFINE(TTestProgramPage, TTestPage)
+
+// Stands in for the node explorer: tells which node it was given. Like TTestPage it reads the
+// commands, so a value that the dispatcher let through would be applied here too.
+void TestExplorePage(TNod& node, THTMLBuffer& page) {
+  page.LastCommand();
+  page.BeginRaw();
+  page.WriteText("explore:" + std::string(node.GetName().View()));
+  page.EndRaw();
+}
+
+// The node TestPicturePath answers with. The resolver is a plain function without a context, so a
+// test hands the node over here; TearDown clears it.
+TNod* picture_node = nullptr;
+
+// Stands in for the picture library: knows one picture and the browser's icon. The arguments
+// differ, so the answer shows which of the two was found.
+TNod* TestPicturePath(std::string_view path, int32_t& arg) {
+  if (path == "/VIL0042") {
+    arg = 42;
+    return picture_node;
+  }
+  if (path == kFaviconPath) {
+    arg = 7;
+    return picture_node;
+  }
+  return nullptr;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -98,6 +126,11 @@
     // member of the fixture, so the kernel must let go of it before the fixture is destroyed.
     root.reset();
     KernelClock().SetSource(nullptr);
+    // The dispatcher keeps what a test installed beyond the fixture, and the picture node was
+    // freed with the tree.
+    SetHttpExplorePage(nullptr);
+    SetVILPathResolver(nullptr);
+    picture_node = nullptr;
   }
 
   // Dispatches "METHOD path?query" and keeps the answer page.
@@ -191,6 +224,53 @@
   // the current one.
   EXPECT_EQ(CurrentPageBuffer(), nullptr);
   EXPECT_TRUE(r.AllowOrigin.empty());
+}
+
+TEST_F(Dispatch, AnInstalledExplorerAnswersInPlaceOfTheNodesPage) {
+  // Without an explorer the word in the query changes nothing.
+  SetHttpExplorePage(nullptr);
+  EXPECT_EQ(Request(kHttpGet, "/Site/Pub-3?Explore=1").Status, 200);
+  EXPECT_EQ(Body(), "page:Pub:3:edit");
+  SetHttpExplorePage(&TestExplorePage);
+  EXPECT_EQ(Request(kHttpGet, "/Site/Pub-3?Explore=1").Status, 200);
+  EXPECT_EQ(Body(), "explore:Pub");
+  EXPECT_EQ(CurrentPageBuffer(), nullptr);
+  // A query without the word still gets the node's own page.
+  EXPECT_EQ(Request(kHttpGet, "/Site/Pub-3?X=1").Status, 200);
+  EXPECT_EQ(Body(), "page:Pub:3:edit");
+}
+
+TEST_F(Dispatch, TheExplorerShowsNoRefusedOrUnknownNode) {
+  SetHttpExplorePage(&TestExplorePage);
+  EXPECT_NE(Request(kHttpGet, "/Site/Priv?Explore=1").Status, 200);
+  EXPECT_EQ(Body().find("explore:Priv"), std::string::npos) << Body();
+  EXPECT_EQ(Request(kHttpGet, "/brix/RIA/Grph?Explore=1").Status, 410);
+  EXPECT_EQ(Body(), "");
+  EXPECT_EQ(Request(kHttpGet, "/Site/No?Explore=1").Status, 404);
+  EXPECT_EQ(Body().find("explore:"), std::string::npos) << Body();
+}
+
+TEST_F(Dispatch, PicturePathsAreAnsweredByTheInstalledResolver) {
+  // Without a resolver the path is one like any other, and the tree has no such node.
+  SetVILPathResolver(nullptr);
+  EXPECT_EQ(Request(kHttpGet, "/VIL0042").Status, 404);
+  picture_node = pub;
+  SetVILPathResolver(&TestPicturePath);
+  struct Case {
+    std::string_view target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/VIL0042", "page:Pub:42:edit"},
+      {kFaviconPath, "page:Pub:7:edit"},
+      {"/Site/Pub-3", "page:Pub:3:edit"},  // no picture: node and argument of the path itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Request(kHttpGet, c.target).Status, 200) << c.target;
+    EXPECT_EQ(Body(), c.body) << c.target;
+  }
+  // The form of a picture path, but a picture the resolver does not know.
+  EXPECT_EQ(Request(kHttpGet, "/VIL0043").Status, 404);
 }
 
 TEST_F(Dispatch, AnUnknownPathAnswers404WithThePathEscaped) {
@@ -294,6 +374,14 @@
     EXPECT_EQ(r.AllowOrigin, c.allowed) << c.list << " " << c.origin;
     EXPECT_EQ(r.Credentials, c.credentials) << c.list << " " << c.origin;
   }
+  // The wish belongs to the page that is written. The explorer's page has none, so Pub's wish
+  // does not count when the explorer answers for Pub.
+  SetHttpExplorePage(&TestExplorePage);
+  origins->SetText("http://a");
+  EXPECT_EQ(Request(kHttpGet, "/Site/Pub", "http://a").AllowOrigin, "http://a");
+  const THttpDispatchResult explored = Request(kHttpGet, "/Site/Pub?Explore=1", "http://a");
+  EXPECT_EQ(explored.AllowOrigin, "");
+  EXPECT_FALSE(explored.Credentials);
 }
 
 TEST_F(Dispatch, NotModifiedSinceTheRequestsTime) {
@@ -324,6 +412,10 @@
     Request(method, "/Site/Pub-32767");
     EXPECT_EQ(ResolveWebPath(served, "/Site/Pub"), pub);
     EXPECT_FALSE(pub->DeletePending());
+    // A value named beside "Explore" is ignored as well.
+    SetHttpExplorePage(&TestExplorePage);
+    Request(method, "/Site/Pub?Explore=1&:Site.Pub.P=7");
+    EXPECT_EQ(prop->AsLong(), 1);
   }
   // The same query by POST does set the value, which shows that the method alone held it back
   // above. This request has no session and needs no token.
